The step sequencer tests check the mono render, but its stereo output has no coverage. A track could land on the wrong side, a loop rendered in pieces could differ from one rendered at once, or a streamed loop could start with the ring that belongs after the seam, and the tests would still pass. Please cover the stereo renders: note placement and wrapping, rendering by steps out of order, streaming up to and over the seam, and the effect of pan and level. Also confirm that pan and level leave the mono render alone. Existing checks must stay as they are.

The sequencer renders its loop in several ways, and the assertions next to the places I am touching look only at the mono one. The wrap test ends by comparing `NonZeroFrames(samples)` with two computed positions, and the pattern test ends by comparing hits with `GetStepFrame`. Both read one buffer with one sample per frame. The class also offers `RenderStereo`, `RenderStepsStereo` and, through `SequencerStream`, a front-to-back render, and each of these makes promises about the same loop that deserve a check.

Those promises are specific enough to test without knowing the implementation. Rendering every step once, in pieces in any order, gives the whole loop. What rings past the end wraps onto the start. A stream delivers that ring last, so the first pass begins from silence. Pan only matters to the stereo renders, and `level` scales only them. I want one check for each promise, and I want the whole stereo render to act as the reference for the other two stereo paths.

The existing `Marker` instrument is nearly enough. It writes single samples, so placement can be read exactly, but the amplitudes are fixed: 0.5 on the first sample and 0.25 at `offset`. If `level` reaches an instrument through its velocity argument, which is probably how it works, a fixed marker would write the same sample at any level. I therefore need a marker whose samples follow the velocity.

I add that as a third parameter, `scaled`, which defaults to false. With the default, `gain` is 1 and the marker writes exactly 0.5 and 0.25 as it does now, so calls that pass one or two arguments keep their results. With `scaled` set and a velocity of 0.8, the first sample becomes 0.4. This also works if the renderer applies the loudness after the instrument has run, because a linear instrument gives the same product either way. The comment above `Marker` says 0.5 is written at both samples, which the code contradicts, so I correct it as well.

An alternative is to record the velocity in `played` and assert on that for the level check. That would tie the test to where the renderer multiplies the factors, and it would say nothing about the samples a player hears. Real synth tones would also show the loudness, but then placement could no longer be read as exact frames. The scaled marker keeps both properties in one buffer.

Interleaved stereo needs a way to reuse `NonZeroFrames`, which reports buffer indices. On an interleaved buffer, a hit at frame 100 would appear as 200 and 201. A small `Side` helper picks every second sample, starting at 0 for the left or 1 for the right, so its output is indexed by frame again. A second helper, `ExpectSameSamples`, compares two buffers with a tolerance of 1e-6. It uses `ASSERT_NEAR`, so the helper stops at the first mismatch and does not print thousands of failures.

For the pieces test I want one note that crosses the seam by a known amount. At the default 120 bpm, one bar is 88200 frames and step 15 starts at 82688. The offset is therefore 88200 - 82688 + 100, which is 5612, and the second sample lands on frame 100. I give this note a length of two steps. With the default gate of 0.85 it is held for about 9371 frames, so the offset falls inside the held part, and the test does not depend on how much extra room a renderer leaves for a release.

With two more notes on steps 0 and 5, each side of the whole render must be nonzero at frames 0, 100, 27563 and 82688. I then render steps 8 to 15 into an empty buffer first. Only frames 100 and 82688 may be set at that moment, which shows that the wrapped sample comes from the later half. Rendering steps 0 to 7 afterwards must add to the buffer without clearing it, and the result must match the whole render.

The stream test needs care with the amount it asks for. `SequencerStream::Render` works in pieces of at most 256 frames and continues while its budget is positive. The last piece before the end is only 136 frames, because 88200 is 344 times 256 plus 136. A request for 256 frames would therefore run on into the seam and already add the ring at frame 100. A request for one frame always renders exactly one piece, so the loop can stop precisely when `IsAtSeam` becomes true.

At that point the left side must contain only frame 82688, and `GetReadyFrames` must be one less than the frame count, since the last frame waits for the rings. After the remaining pieces the stream is done, all frames are ready, and the buffer equals `RenderStereo`. The first loop also stops on `IsDone`, and an assertion follows it, so a stream that skipped the seam would fail the test and not hang it.

For pan I place three tracks at -1, 0 and 1 with volume 0.8 on steps 0, 4 and 8. I assert that the first is louder on the left, the second is equal on both sides, and the third is louder on the right. I do not assert exact gains, because the pan law is a design choice that the interface does not state. In mono, the outer hits must both be 0.4, so pan has no influence there.

For level I set it to 0.5 and render again. Every stereo sample must be half of its earlier value, while the mono render must match the one taken before. This catches a level that is ignored, applied twice, or applied to mono as well. Finally, the opening comment of the tests should mention the stereo comparisons, since it describes how the results are read. All the sequencers here are local, so these cases leave no state for the others.

@@ -2,8 +2,9 @@
  * Checks how a step sequencer turns tracks and text patterns into samples: total length, where
  * notes start, what each instrument is asked to play, and how sound past the end wraps round. Most
  * tests use a marker instrument that writes single samples and records its arguments, so placement
- * is read from the buffer and pitch, length and velocity from the record. The last test uses real
- * synth instruments to check that layered stems match in length and loop smoothly.
+ * is read from the buffer and pitch, length and velocity from the record. The stereo renders are
+ * read one side at a time and compared with each other: whole, in pieces and streamed. The last
+ * test uses real synth instruments to check that layered stems match in length and loop smoothly.
  */
 #include "platform/audio/StepSequencer.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using platform::Instrument;
+using platform::SequencerStream;
 using platform::StepNote;
 using platform::StepSequencer;
 using platform::Synth;
@@ -25,18 +27,20 @@
     float frequency, seconds, velocity;
 };
 
-// Writes 0.5 at the note's first sample and at offset, and remembers what it was asked to play.
-Instrument Marker(std::vector<Played>& played, size_t offset = 0)
+// Writes 0.5 at the note's first sample and 0.25 at offset, and remembers what it was asked to
+// play. When scaled, both samples are multiplied by the velocity, so loudness shows in the buffer.
+Instrument Marker(std::vector<Played>& played, size_t offset = 0, bool scaled = false)
 {
     // Holds played by reference, so the vector must outlive every render that uses this
     // instrument. An offset beyond the buffer is skipped, and the samples are added to what is
     // already there.
-    return [&played, offset](std::span<float> out, float frequency, float seconds, float velocity)
+    return [&played, offset, scaled](std::span<float> out, float frequency, float seconds, float velocity)
     {
         played.push_back({frequency, seconds, velocity});
-        out[0] += 0.5f;
+        const float gain = scaled ? velocity : 1.0f;
+        out[0] += 0.5f * gain;
         if (offset > 0 && offset < out.size())
-            out[offset] += 0.25f;
+            out[offset] += 0.25f * gain;
     };
 }
 
@@ -47,6 +51,22 @@
         if (samples[i] != 0.0f)
             frames.push_back(static_cast<int>(i));
     return frames;
+}
+
+// One side of interleaved stereo: 0 for the left, 1 for the right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t side)
+{
+    std::vector<float> samples;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << i;
 }
 
 struct StepSequencerFixture : ::testing::Test
@@ -128,6 +148,53 @@
               (std::vector<int>{last + 2 * stepFrames - sequencer.GetFrameCount(), last}));
 }
 
+TEST_F(StepSequencerFixture, StereoPiecesInAnyOrderGiveTheWholeLoop)
+{
+    std::vector<Played> played;
+    StepSequencer sequencer;
+    // The note on step 15 is still held at the loop's end; its second sample wraps to frame 100.
+    const int ring = sequencer.GetFrameCount() - sequencer.GetStepFrame(15) + 100;
+    sequencer.AddTrack(Marker(played, static_cast<size_t>(ring)), {{15, 60, 2}});
+    sequencer.AddTrack(Marker(played), {{0, 60}, {5, 60}});
+
+    const auto whole = sequencer.RenderStereo();
+    EXPECT_EQ(NonZeroFrames(Side(whole, 0)), (std::vector<int>{0, 100, 27563, 82688}));
+    EXPECT_EQ(NonZeroFrames(Side(whole, 1)), (std::vector<int>{0, 100, 27563, 82688}));
+
+    std::vector<float> pieces(2 * static_cast<size_t>(sequencer.GetFrameCount()));
+    sequencer.RenderStepsStereo(8, 8, pieces);
+    EXPECT_EQ(NonZeroFrames(Side(pieces, 0)), (std::vector<int>{100, 82688}));
+    sequencer.RenderStepsStereo(0, 8, pieces);
+    ExpectSameSamples(pieces, whole);
+}
+
+TEST_F(StepSequencerFixture, StreamAddsTheRingOverTheSeamLast)
+{
+    std::vector<Played> played;
+    StepSequencer sequencer;
+    const int ring = sequencer.GetFrameCount() - sequencer.GetStepFrame(15) + 100;
+    sequencer.AddTrack(Marker(played, static_cast<size_t>(ring)), {{15, 60, 2}});
+
+    SequencerStream stream(sequencer);
+    std::vector<float> loop(2 * static_cast<size_t>(stream.GetFrameCount()));
+    auto add = [&loop](int frame, std::span<const float> samples)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            loop[(2 * static_cast<size_t>(frame) + i) % loop.size()] += samples[i];
+    };
+    // Asking for one frame renders exactly one piece, so the stream can be stopped at the seam.
+    while (!stream.IsAtSeam() && !stream.IsDone())
+        stream.Render(1, add);
+    ASSERT_TRUE(stream.IsAtSeam());
+    EXPECT_EQ(NonZeroFrames(Side(loop, 0)), (std::vector<int>{82688}));
+    EXPECT_EQ(stream.GetReadyFrames(), stream.GetFrameCount() - 1);
+
+    while (!stream.IsDone())
+        stream.Render(1, add);
+    EXPECT_EQ(stream.GetReadyFrames(), stream.GetFrameCount());
+    ExpectSameSamples(loop, sequencer.RenderStereo());
+}
+
 TEST_F(StepSequencerFixture, PatternsRepeatOverEveryStep)
 {
     std::vector<Played> played;
@@ -148,6 +215,34 @@
     EXPECT_EQ(hits[15], sequencer.GetStepFrame(31));
 }
 
+TEST_F(StepSequencerFixture, PanAndLevelShapeOnlyTheStereoRenders)
+{
+    std::vector<Played> played;
+    StepSequencer sequencer;
+    sequencer.AddTrack(Marker(played, 0, true), {{0, 60}}, 0.8f, -1.0f);
+    sequencer.AddTrack(Marker(played, 0, true), {{4, 60}}, 0.8f, 0.0f);
+    sequencer.AddTrack(Marker(played, 0, true), {{8, 60}}, 0.8f, 1.0f);
+    const auto centre = static_cast<size_t>(sequencer.GetStepFrame(4));
+    const auto last = static_cast<size_t>(sequencer.GetStepFrame(8));
+
+    const auto mono = sequencer.RenderSamples();
+    EXPECT_NEAR(mono[0], 0.4f, 1e-6f); // 0.5 times the track volume, whatever the pan
+    EXPECT_NEAR(mono[last], 0.4f, 1e-6f);
+
+    auto stereo = sequencer.RenderStereo();
+    const auto left = Side(stereo, 0);
+    const auto right = Side(stereo, 1);
+    EXPECT_GT(left[0], right[0]);
+    EXPECT_NEAR(left[centre], right[centre], 1e-6f);
+    EXPECT_LT(left[last], right[last]);
+
+    sequencer.level = 0.5f;
+    for (float& sample : stereo)
+        sample *= 0.5f;
+    ExpectSameSamples(sequencer.RenderStereo(), stereo);
+    ExpectSameSamples(sequencer.RenderSamples(), mono);
+}
+
 TEST_F(StepSequencerFixture, NotesOutsideThePatternAreSkippedAndLogged)
 {
     std::vector<Played> played;
